When the system refuses to start one of the worker threads, `runBlocks` currently loses the whole run. If some workers are already running, the process terminates, and if none has started, the error goes to the caller. That is needlessly harsh on a machine with a tight thread limit, because the results do not depend on how many threads run the blocks. We want the run to carry on with the workers that did start, and on the calling thread when none did. Block order, the stop flag, the returned count and bounded memory should keep working as documented.

The pool is filled by a plain loop that calls `pool.emplace_back(work, w)` for each worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. If earlier workers are already running, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, `pool` is empty and the exception reaches the caller. Either way no block result is delivered, although the machine could have done the work more slowly.

Running with fewer workers is safe here because the thread count is a matter of speed only. Each block draws from its own generator stream, keyed by run seed, block and lane. The interface also promises the same histogram sums for any thread count, including weighted stores, whose blocks are flushed one by one. So a run that asked for eight workers and got five should give the same output as one that asked for five.

I considered joining the started workers and rethrowing. That would turn the termination into a clean error, but it would still throw away a run that can finish. Retrying the refused thread is no better, because a limit on threads rarely lifts within moments and the wait would have no natural end. I therefore catch the exception at the pool loop and continue with whatever `pool` holds. Since `pool.reserve(workers)` has already made room, a failed `emplace_back` leaves the started threads in place and `pool.size()` is exactly their number. I catch `std::exception` rather than only `std::system_error`, because the constructor can also fail with `std::bad_alloc`, which would end the process in the same way.

Two shared values have to follow the real number of workers. `running` starts at the requested count and is probably what tells the consumer that no worker is left, so threads that never existed must be taken off it. I subtract the refused number instead of assigning the pool size, because a started worker may already have finished and counted itself out. `window` should shrink too, otherwise one worker out of 64 could run 256 blocks ahead of the consumer. Both changes happen under `mutex`, since the started workers are live by then. If `next` is already beyond the smaller window, the workers simply have to wait for the consumer to catch up.

When no thread starts at all, calling `work(0)` directly would not do. It stops handing out blocks once the window is full, and the only thread that could consume them would be stuck inside it. The calling thread needs its own loop that runs a block, consumes it and then moves on. To keep the block's call and its `flushBlock()` in one place, I put them in a small lambda, `runOne`, which both paths use.

That loop checks `stopping()` before each block, so a stop request still leaves a prefix of the range, with each block that ran also consumed. An exception from the block or from `consume` propagates directly, as there is no other thread to join, and `store` has not been merged into at that point. On success the single filled store is merged and `consumed` is returned.

Take 100 blocks with `job.threads` at 8, where the sixth thread is refused. At present the process terminates with five workers running. With the change `running` drops by 3, `window` goes from 32 to 20, and the five workers carry the range. If the first thread is refused, the caller at present gets the exception; with the change the calling thread runs all 100 blocks and 100 is returned.

A test should compare such a run with an ordinary one: same block order, same count, same store. It should also set the stop flag from `consume` on the path without threads and expect exactly the consumed blocks. Forcing the refusal probably needs a process limit set in a child process, and such limits may not bind a privileged user, so the test would have to skip there. The function has no message sink, so the reduced worker count goes unreported, and a slower run is the only sign of it.

@@ -20,7 +20,8 @@
 
   // How far the workers may run ahead of the consumer: enough to keep every worker busy while
   // one block is slow, few enough that the finished-but-unconsumed results stay small.
-  const std::int64_t window = 4 * std::int64_t(workers);
+  // Guarded by mutex once the workers run: it shrinks when fewer start than were asked for.
+  std::int64_t window = 4 * std::int64_t(workers);
 
   std::int64_t next = 0;  // the next block index to hand out (guarded by mutex)
   std::int64_t consumed = 0;
@@ -35,6 +36,16 @@
   for (HistogramStore& s : stores) s.clear();
   auto stopping = [&] { return failed.load() || (stop && stop->load()); };
 
+  // Runs the k-th block of the range into store w, which histograms must refer to.
+  auto runOne = [&](std::int64_t k, int w, DetectorHistograms& histograms) {
+    BlockResult r = runBlock(job.plan, job.range.block(k), job.runSeed, job.tables, job.settings,
+                             histograms, job.simd);
+    // A weighted store's block ends here, so its sums are the block's alone whichever
+    // worker ran it (histogram.h).
+    stores[w].flushBlock();
+    return r;
+  };
+
   auto work = [&](int w) {
     try {
       DetectorHistograms histograms(stores[w]);
@@ -48,11 +59,7 @@
           if (next >= consumed + window) continue;
           k = next++;
         }
-        BlockResult r = runBlock(job.plan, job.range.block(k), job.runSeed, job.tables,
-                                 job.settings, histograms, job.simd);
-        // A weighted store's block ends here, so its sums are the block's alone whichever
-        // worker ran it (histogram.h).
-        stores[w].flushBlock();
+        BlockResult r = runOne(k, w, histograms);
         std::lock_guard lock(mutex);
         done.emplace(k, std::move(r));
         ready.notify_all();
@@ -70,7 +77,27 @@
 
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
+  try {
+    for (int w = 0; w < workers; ++w) pool.emplace_back(work, w);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the workers that started do the run. Results do not
+    // depend on their number.
+    const int started = int(pool.size());
+    std::lock_guard lock(mutex);
+    running -= workers - started;
+    window = 4 * std::int64_t(started);
+  }
+
+  // Not one thread to be had: the calling thread runs and consumes the blocks in turn.
+  if (pool.empty()) {
+    DetectorHistograms histograms(stores[0]);
+    for (; consumed < total && !stopping(); ++consumed) {
+      BlockResult r = runOne(consumed, 0, histograms);
+      consume(r);
+    }
+    store.merge(stores[0]);
+    return consumed;
+  }
 
   auto joinAll = [&] {
     {
